The fast UPDATE path does avoidable work on every statement. It makes a separate heap allocation for each rewritten row's text, so a wide UPDATE costs at least as many allocations as it has rows, all of them live until the end. With logical logging on, it builds and reads back the log entry before it knows whether any row matches, and it prints each assigned value twice. Please cut this overhead for statements that touch many small rows and for statements that match nothing. Row counts, stored texts, log entries and errors must stay the same, and single-row updates must not get slower.

update_fast_path is the function that UPDATE statements reach with the database's write time, so its fixed costs and its per-row costs both matter. I see three kinds of waste in it: one allocation pattern that scales with the number of rows, and two pieces of work that are done too early or done twice.

The per-row cost is in the callback given to for_each_stored_record. Each call declares a fresh std::string named out, splices the new text into it, and moves it into the vector texts, while the id goes into row_ids. Neither vector reserves room, although ids.size() is already known. After the schema check, a third vector, rows, is filled from the other two. For a million small documents that means a million separate string buffers, all alive until the statement returns, plus the regrowth of two vectors whose content is then copied into a third.

The fixed cost sits at the top. When logs_updates_logically() is true, logical_entry runs before query::execute. It prints the step list and the SET list and then reads both back to compare them. If the selection finds nothing, the function returns 0 and the entry is thrown away. The same happens when the schema refuses the assignments.

The duplicated work is the printing of values. The comment says that each assigned value is printed once, and that holds for the splice, but updates_to_json dumps each value again for the log entry. For a SET list with a large object in it, that is a second full serialisation of the same Json.

For the rows, I want to keep the new texts packed in a few buffers and let the RecordRewrite entries view them. RecordRewrite holds a string_view already, so rows can be filled directly in the callback, and row_ids and the separate copying loop are no longer needed. The simplest form would be one growing string with offsets, but it copies everything it holds whenever it regrows, and the views could only be made after the last row. Buffers that never grow past their reserved room give stable views at once, so I prefer a small class, PackedTexts, with buffers of at most 256 KiB for packed texts.

The buffers live in a std::list, because a list never moves its elements. In a std::vector, regrowth would move the strings, and a short one keeps its characters inside the object, so a view of it would dangle. A std::deque would also be stable, but common implementations allocate a block and a map even for one element, which a single-row UPDATE would pay for.

Splicing goes into one reused string, edited, and not straight into a shared buffer. The splice can refuse a text, after which the slow way parses and prints it, and I do not want a half-written row left in the middle of a buffer. I also still have to check whether splice_json_fields_to appends or overwrites. Clearing edited before each call makes that irrelevant, since it receives an empty string exactly as it does today. In the slow way I clear it once more before dump_to, because dump_to appends.

The price is one copy per packed row, which is cheap for small documents but pointless for large ones. So a text of 64 KiB or more that does not fit the open buffer is taken over by move and becomes a buffer of its own. The same happens when no further row is expected and the open buffer has no room for the text. A single-row UPDATE therefore never copies its text: the string is moved into the list, and one list node and one rows allocation stand where three vectors allocated before.

Buffers are sized from the text at hand: its size times the number of texts still expected, capped at 256 KiB. Take two rows holding {"n":1}, with n set to 2 and a time of 5. Each new text is {"n":2,"_updated_unix":5}, which is 25 bytes. Today that gives two strings in texts. With the new code, the first call reserves 50 bytes and returns a view of bytes 0 to 25, and the second text goes into the same buffer. With a million rows of 200 bytes each, a full buffer holds about 1,310 texts, so fewer than 800 buffers replace a million strings.

The expected count is only a sizing hint. Some ids yield no row, because the record is missing or does not parse as an object, and then the count stays higher than the truth and a buffer may keep unused room. If the second of two texts is longer than the first, it does not fit, and as the last expected text it is taken over. In every case the room is checked against capacity() before an append, so an earlier view is never invalidated.

For the log entry, I move the call to logical_entry to just before the core call, after both empty checks and the schema check. It only reads steps, assignments and now_ms, and selecting and reading rows should not change the logging mode, so the entry comes out the same. I also add a return right after the selection when ids is empty, so a statement that matches nothing does not even print its values. The existing check after the loop stays in its new form, since ids can be non-empty while no row is readable.

To print each value once, printed_values produces the texts and updates_text assembles the list from them. logical_entry receives the same texts that the splice uses. updates_to_json keeps its signature and result and becomes a call to these two, so the format is still written in one place. Setting n to 2 gives [["n",2]] as before. The read-back comparison stays as it is, because it decides whether the statement may be logged logically at all, and skipping it could change what replay does.

The rest of the order matters and is kept. The schema is still looked up through the first row that gets a new text, now rows.front().id, so a refusal comes from the same table with the same error and before anything is logged. rows views memory owned by texts and edited never backs a view, because a text is always copied or moved into the list first. Both texts and rows are locals that live beyond db.apply.

Tests should compare results, not allocations. One should update several hundred rows of differing lengths and check every stored text, so that a wrong view between neighbours shows up. Another should mix small documents with one above 64 KiB, and include a row whose text is longer than the earlier ones. In logical mode, a statement matching nothing should return 0 and log nothing, and a matching one should replay to the same rows. The round trip of updates_to_json through updates_from_json also has to keep passing for an empty list, which still prints as [].

@@ -7,6 +7,8 @@
 // row to the indexes as rewritten.
 #include "exec/update_fast.h"
 
+#include <algorithm>
+#include <list>
 #include <string_view>
 #include <vector>
 
@@ -67,19 +69,89 @@
   return true;
 }
 
+// The JSON text of each assigned value, in statement order.
+std::vector<std::string> printed_values(
+    std::span<const std::pair<std::string, Json>> assignments) {
+  std::vector<std::string> printed;
+  printed.reserve(assignments.size());
+  for (const auto& a : assignments) printed.push_back(a.second.dump());
+  return printed;
+}
+
+// The SET list as the log carries it, from its values already printed:
+// printed[i] is the text of the value of assignments[i].
+std::string updates_text(std::span<const std::pair<std::string, Json>> assignments,
+                         std::span<const std::string> printed) {
+  size_t size = 2;
+  for (size_t i = 0; i < assignments.size(); ++i) {
+    size += assignments[i].first.size() + printed[i].size() + 6;
+  }
+  std::string out;
+  out.reserve(size);
+  out.push_back('[');
+  for (size_t i = 0; i < assignments.size(); ++i) {
+    if (i) out.push_back(',');
+    out.push_back('[');
+    json_escape_to(out, assignments[i].first);
+    out.push_back(',');
+    out.append(printed[i]);
+    out.push_back(']');
+  }
+  out.push_back(']');
+  return out;
+}
+
 // The statement's Update entry, when the logical log mode may log it: a
 // plain selection whose step list and SET list both read back unchanged.
+// `printed` holds the texts of the assigned values (printed_values).
 std::optional<LogicalUpdate> logical_entry(const StepList& steps,
                                          std::span<const std::pair<std::string, Json>> assignments,
+                                         std::span<const std::string> printed,
                                          int64_t now_ms) {
   if (!logical_update_selection(steps)) return std::nullopt;
-  LogicalUpdate e{steps_to_json(steps), updates_to_json(assignments), now_ms};
+  LogicalUpdate e{steps_to_json(steps), updates_text(assignments, printed), now_ms};
   auto steps_back = steps_from_json(e.steps_json);
   if (!steps_back.ok() || *steps_back != steps) return std::nullopt;
   if (!updates_read_back(assignments, e.updates_json)) return std::nullopt;
   return e;
 }
 
+// The new texts of one statement, packed into a few buffers instead of one
+// allocation per row. The views add() gives stay valid while this lives: a
+// buffer never grows past the room it was made with, and the list never
+// moves a buffer.
+class PackedTexts {
+ public:
+  // `rows`: how many texts to expect at most; it only sizes the buffers.
+  explicit PackedTexts(size_t rows) : expected_(rows) {}
+  PackedTexts(const PackedTexts&) = delete;
+  PackedTexts& operator=(const PackedTexts&) = delete;
+
+  // Keeps the text: copied into a buffer with room, or taken over (`text` is
+  // then moved from) when it is large or the last one expected.
+  std::string_view add(std::string& text) {
+    const size_t expected = expected_;  // this text included
+    if (expected_ > 1) --expected_;
+    if (!open_ || open_->capacity() - open_->size() < text.size()) {
+      if (expected <= 1 || text.size() >= kBufferBytes / 4) {
+        return buffers_.emplace_back(std::move(text));
+      }
+      open_ = &buffers_.emplace_back();
+      open_->reserve(std::min(kBufferBytes, text.size() * expected));
+    }
+    const size_t at = open_->size();
+    open_->append(text);
+    return std::string_view(*open_).substr(at);
+  }
+
+ private:
+  static constexpr size_t kBufferBytes = size_t(256) << 10;
+
+  std::list<std::string> buffers_;
+  std::string* open_ = nullptr;  // the buffer texts are copied into
+  size_t expected_;
+};
+
 // A record that is not JSON text as stored (compressed or binary form).
 bool encoded_record(std::string_view bytes) {
   return bytes.empty() || static_cast<unsigned char>(bytes[0]) <= kBinaryRecordTag;
@@ -96,17 +168,7 @@
 }
 
 std::string updates_to_json(std::span<const std::pair<std::string, Json>> assignments) {
-  std::string out = "[";
-  for (size_t i = 0; i < assignments.size(); ++i) {
-    if (i) out.push_back(',');
-    out.push_back('[');
-    json_escape_to(out, assignments[i].first);
-    out.push_back(',');
-    assignments[i].second.dump_to(out);
-    out.push_back(']');
-  }
-  out.push_back(']');
-  return out;
+  return updates_text(assignments, printed_values(assignments));
 }
 
 Result<std::vector<std::pair<std::string, Json>>> updates_from_json(std::string_view text) {
@@ -127,19 +189,15 @@
 Result<uint64_t> update_fast_path(CoreDB& db, const StepList& steps,
                                   std::span<const std::pair<std::string, Json>> assignments,
                                   int64_t now_ms) {
-  // The entry the log takes when it logs updates logically.
-  std::optional<LogicalUpdate> logged;
-  if (db.logs_updates_logically()) logged = logical_entry(steps, assignments, now_ms);
-
   const std::vector<uint64_t> ids = query::execute(db, steps);
-
-  // ---- the new texts: each assigned value printed once, then spliced into
-  // every row; nothing changes in this section
-  std::vector<std::string> values;
-  values.reserve(assignments.size());
+  if (ids.empty()) return uint64_t{0};
+
+  // ---- the new texts: each assigned value printed once (the log entry uses
+  // the same print), then spliced into every row; nothing changes in this
+  // section
+  const std::vector<std::string> values = printed_values(assignments);
   bool may_add_geometry = false, may_change_keys = false;
   for (const auto& [name, value] : assignments) {
-    values.push_back(value.dump());
     may_add_geometry = may_add_geometry || value.is_object() || value.is_array();
     may_change_keys = may_change_keys || name == "_key" || name == "_id";
   }
@@ -151,31 +209,32 @@
   }
   fields.push_back({"_updated_unix", now_text});
 
-  std::vector<uint64_t> row_ids;
-  std::vector<std::string> texts;
-  std::string scratch;
+  PackedTexts texts(ids.size());
+  std::vector<CoreDB::RecordRewrite> rows;  // views into `texts`
+  rows.reserve(ids.size());
+  std::string scratch, edited;  // reused from row to row
   query::for_each_stored_record(db, ids, [&](uint64_t id, const std::string_view* bytes) {
     if (!bytes) return;
     std::optional<std::string_view> text = *bytes;
     if (encoded_record(*bytes)) text = db.stored_text(id, scratch);
     if (!text) return;
-    std::string out;
-    if (!splice_json_fields_to(*text, fields, out)) {
+    edited.clear();
+    if (!splice_json_fields_to(*text, fields, edited)) {
       // A text the splice cannot edit goes the slow way: parsed, merged and
       // printed again; one that does not parse as an object is left alone.
       auto doc = Json::parse(*text);
       if (!doc.ok() || !doc->is_object()) return;
       for (const auto& [name, value] : assignments) doc->set(name, value);
       doc->set("_updated_unix", Json(now_ms));
-      out = doc->dump();
-    }
-    row_ids.push_back(id);
-    texts.push_back(std::move(out));
+      edited.clear();
+      doc->dump_to(edited);
+    }
+    rows.push_back({id, texts.add(edited)});
   });
-  if (row_ids.empty()) return uint64_t{0};
+  if (rows.empty()) return uint64_t{0};
 
   // ---- the schema of the statement's table: the first row's collection
-  const NodeData* first = db.node_data(row_ids.front());
+  const NodeData* first = db.node_data(rows.front().id);
   if (first && first->collection_hash != 0) {
     if (const TableSchema* schema = db.catalog().find(db.collection_of(*first))) {
       if (auto err = validate_updates_against_schema(schema->fields, assignments)) {
@@ -185,9 +244,10 @@
   }
 
   // ---- log, store, repoint, report: one core call
-  std::vector<CoreDB::RecordRewrite> rows;
-  rows.reserve(row_ids.size());
-  for (size_t i = 0; i < row_ids.size(); ++i) rows.push_back({row_ids[i], texts[i]});
+  // The entry the log takes when it logs updates logically; made only now,
+  // when there are rows to write and the schema accepts them.
+  std::optional<LogicalUpdate> logged;
+  if (db.logs_updates_logically()) logged = logical_entry(steps, assignments, values, now_ms);
   DeferIndexUpkeep defer(db);
   TV_TRY(db.apply(change::Rewrite{rows, logged ? &*logged : nullptr, may_add_geometry,
                                   may_change_keys}));
